An occasion value that is too long, or lacks its separator, can have its displayed text end halfway through an emoji or other character outside the BMP, leaving a lone surrogate to draw. The text should end on a whole character, with the value's flag unchanged.

`lookUp` returns whatever `cutProfileValue` leaves, and that cut counts UTF-16 units, keeping 79 of them. The rest of the program takes the last two units of a value as separator and flag, and `occasionText` drops exactly those two. Once a long value has been cut, its second-last unit is ordinary title text. If the second-last unit is a low surrogate, the text keeps the high surrogate before it and loses its other half.

Take a 90-unit value with an emoji at indices 76 and 77. The present lines keep indices 0 to 78, so `occasionText` yields indices 0 to 76 and ends in a lone high surrogate. With the new lines the pair becomes one space, the value has 78 units, and the text is indices 0 to 75. A short value can fail too: "Nowruz 🎉1", written without a separator, is 10 units long and today gives "Nowruz " plus half the emoji. It will give "Nowruz ".

I make the repair in `lookUp`, right after the cut, because the stored value then already suits every later use of `occasionText`. Moving the cut itself back by one unit would be wrong: it would change which unit is last, and `occasionFlag` reads the flag from there. Replacing the pair with a space leaves the last unit alone and puts a plain separator where `occasionText` expects one. Erasing only the high surrogate would also mend the text, but it would leave a stray low surrogate in the stored value.

Values shorter than three units have no text before the separator, so they pass through untouched. A pair that fills the last two units is dropped whole by `occasionText` and needs nothing, and so does a high surrogate in the last unit. A test should pin both examples, check that the flag is the same as before, and check that a well-formed value with an emoji just before its separator comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a CalendarData by reading the Hijri months first, then the shipped and personal
  * occasions, and last the holiday bits derived from them. The occasions are looked up day by day
- * into flat tables, with days outside 1 to TableDays kept in a sorted list. With corrections, the
+ * into flat tables, with days outside 1 to TableDays kept in a sorted list. A value whose text
+ * would end in half a surrogate pair loses the whole pair as it is read. With corrections, the
  * plain table is loaded first to measure them against; if they fit, the months are loaded again
  * through a reader that applies them, and the occasions are read through it too.
  */
@@ -18,10 +19,25 @@
 
 namespace {
 
+// occasionText drops the last two units of a value as separator and flag. In a value that was cut,
+// or written without a separator, the first of them can be the second half of a surrogate pair,
+// and the text would end in the first half. Such a pair gives way to one space as the separator;
+// the last unit stays, so the flag is the same.
+void dropSplitPair(OccasionValue& value) {
+  const size_t size = value.size();
+  if (size < 3) return;
+  const bool splitsPair =
+      (value[size - 3] & 0xFC00) == 0xD800 && (value[size - 2] & 0xFC00) == 0xDC00;
+  if (splitsPair) value.replace(size - 3, 2, 1, u' ');
+}
+
 OccasionValue lookUp(DataFileReader& files, DataFile file, std::u16string_view section,
                      int32_t day) {
-  // Any reader's longer value is cut as the profile reader cuts its own.
-  return cutProfileValue(files.readString(file, section, itow(day)));
+  // Any reader's longer value is cut as the profile reader cuts its own, which counts units and
+  // not characters.
+  OccasionValue value = cutProfileValue(files.readString(file, section, itow(day)));
+  dropSplitPair(value);
+  return value;
 }
 
 void readOtherDays(DataFileReader& files, DataFile file, std::u16string_view section,
